On one-line boards the message subject is made from the body, and a body that runs over several lines puts its line ends straight into the subject. A subject should be a single line of text, as readers of a message list expect. Please make the subject of such messages read as one line: join the body's lines with a single blank, ignore blank lines, and count the 50-character limit on the joined text. The body itself must stay as it was received, and a body without line ends must give the same subject as today.

When a layout has no subject line, Analyse builds the subject directly from msg->Body: the whole body if it has at most 50 characters, otherwise its first 47 characters plus three dots. Nothing in that expression looks at line ends. The one-line layout asks for 8 pieces, and a record may have more lines than that, so the surplus lines must end up in the last piece, which becomes the body. A message with a second line of text therefore gets a subject that contains CR LF.

This matters because Subject is a caption. For an ordinary board it is probably taken from one line of the record and so cannot contain a line end, and I expect the code that displays or stores subjects to rely on that. The limit of 50 characters also suffers, because CR and LF count towards it although they show no text. A body that only just fits can thus be shortened merely because a line end follows it.

Two inputs show the difference. The body "Hello\r\nworld" has 12 characters, so today the subject is the same 12 characters, line end included; with the new helper it becomes "Hello world". A body of fifty x followed by CR LF has 52 characters, so today it is cut to 47 x and three dots. In the new code the line end adds nothing, the joined text has 50 characters, and the subject is all fifty x.

I put the work into a helper, SubjectFromBody, next to Text. Replacing CR LF with a blank inside the existing expression would be shorter, but it would leave a trailing blank after a final line end and a row of blanks where the body has empty lines. Taking only the first line would also give a single line, but it would yield an empty subject when the body starts with an empty line, and it would drop text that still fits. Joining the lines keeps as much of the message as the limit allows.

The helper treats CR and LF individually as line ends. The board code already runs a response through NormaliseLineEnds, so CR LF is the usual case there, but a record passed in directly need not have been normalised, and checking both characters costs nothing. At a line end the helper drops the blanks already at the end of the subject and then skips the blanks that start the next line. An indented continuation or a line made only of blanks therefore still produces one separating blank. Blanks elsewhere are copied, so a body without line ends gives exactly the subject it gives now, including leading and trailing blanks.

Stopping early needs some care. A long body should not be copied in full for a caption, so the loop ends once the subject exceeds 50 characters. It may do so only on a character that is not a blank, because a blank in position 51 can still disappear if a line end follows it. Once a non-blank character stands beyond the limit, later line ends cannot shorten the text to 50 again, so the result is already decided.

A body made only of line ends joins to nothing. Text exists so that an empty value is an empty text and never a null one, so the helper returns a short subject through Text, and the same rule holds for it. The body is only read through a QStringView, so msg->Body keeps its line ends. Messages parsed earlier keep whatever subject they were given, because only parsing changes. I also adjust the comment on subjectLine and add one at the one-line layout, so that the behaviour is stated where the layout is chosen.

Tests should pin down the two examples above, a body with an empty line and an indented line in the middle, and a body of line ends alone, whose subject must be empty but not null. They should also check that fifty and fifty-one plain characters still give the full text and the 47 characters with dots respectively, and that Body still equals the text that was passed in.

@@ -98,6 +98,44 @@
     return v.isEmpty() ? QStringLiteral("") : v.toString();
 }
 
+// A subject made from a body: the whole text up to the limit, else its start and "...".
+constexpr qsizetype kSubjectMax = 50, kSubjectKept = 47;
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines of the body joined into one, a single blank between them; blank lines and the
+// blanks around a line end go. A body without line ends is taken as it is.
+QString SubjectFromBody(QStringView body)
+{
+    QString subject;
+    bool joining = false; // after a line end, before the next text
+    for (const QChar c : body) {
+        if (IsLineEnd(c)) {
+            while (!subject.isEmpty() && subject.back().isSpace())
+                subject.chop(1);
+            joining = true;
+            continue;
+        }
+        if (joining) {
+            if (c.isSpace())
+                continue;
+            if (!subject.isEmpty())
+                subject += QLatin1Char(' ');
+            joining = false;
+        }
+        subject += c;
+        // A blank past the limit may still go at a line end; any other character decides.
+        if (subject.size() > kSubjectMax && !c.isSpace())
+            break;
+    }
+    if (subject.size() > kSubjectMax)
+        return subject.left(kSubjectKept) + QStringLiteral("...");
+    return Text(subject);
+}
+
 std::optional<VbDate> ToPostDate(QStringView value)
 {
     const qsizetype open = value.indexOf(QChar(0xFF08));  // "（"
@@ -114,7 +152,7 @@
 struct Layout {
     int lines;          // pieces the record is split into
     int idLine;         // 0-based lines and their label widths
-    int subjectLine;    // -1: none, the subject is made from the body
+    int subjectLine;    // -1: none, a single-line subject is made from the body
     int homePageLine, mailLine, postNameLine, dateLine, replyLine;
 };
 
@@ -155,8 +193,7 @@
 
     msg->Body = Text(lines[l.lines - 1]);
     if (l.subjectLine < 0)
-        msg->Subject = msg->Body.size() <= 50 ? msg->Body
-                                              : msg->Body.left(47) + QStringLiteral("...");
+        msg->Subject = SubjectFromBody(msg->Body);
     msg->Read = ReadMode;
     msg->Mark = 0;
     msg->RootThread = 0;
@@ -173,6 +210,7 @@
 
 CMessagePtr AnalyseHitokotoMessage(int32_t BBS_ID, QStringView strMessage, bool ReadMode)
 {
+    // The body may still have several lines; the subject made from it has one.
     static constexpr Layout oneLine{8, 0, -1, 1, 2, 3, 4, 5};
     return Analyse(oneLine, BBS_ID, strMessage, ReadMode);
 }
